The look-up of the qoc:// handler does not read desktop entries and mime-apps lists the way their format defines them. A key with a blank before its "=" is missed, so an entry with "Exec = ..." looks as if it had no command. An entry marked Hidden=true, which the format equates with a deleted one, is still taken as the handler. Blanks around "=" should make no difference in either kind of file, and a Hidden entry should count as missing, including any same-named entry in a later data folder. The installer and uninstaller rely on this answer.

The look-up is a chain, as the comment above desktopEntryExec says: defaultHandlerName picks a desktop file name, findDesktopFile turns the name into a path, and desktopEntryExec takes the command from the text. Both the mime-apps lists and the desktop entries use the desktop entry format, with groups in brackets and key=value lines. The present code handles only the most common spelling of that format, and it does not know the one key that says an entry is no longer there.

The first weakness is how keys are matched. desktopEntryExec tests line.startsWith("Exec=") and then takes line.mid(5). The line is trimmed as a whole, but nothing is trimmed around the "=". The format says that blanks on both sides of the equals sign are to be ignored, so "Exec = ..." is a valid line that the present test does not recognise. defaultHandlerName has the same weakness, because its key is the MIME type with '=' appended and it is compared with startsWith as well.

With values, take a [Desktop Entry] group that holds the line Exec = "/opt/qo/qo" %u. Today the test for "Exec=" fails because the fifth character is a blank, the loop runs to its end, and the function returns an empty string. If the blank comes only after the equals sign, the line matches, but the result starts with that blank. With the new reading, the part before the "=" trims to Exec, and the result is "/opt/qo/qo" %u with its quotes and without a leading blank, in both spellings.

The second weakness is Hidden. In this format, Hidden=true means that the user has deleted the entry at their level, and the file is to be treated as if it did not exist. findDesktopFile only asks QFile::exists, so it returns the path of such a file. defaultHandlerName in turn accepts the name, because it only checks that findDesktopFile gives something non-empty. A handler that the user has removed in this way therefore still wins over a working one further along the list.

The installer and the uninstaller both derive a folder from this answer through commandFolder, and the shell host keeps the same command for its own use. A wrong or empty answer therefore goes further than one display string. That is reason enough to correct the reading at its source and not in one of the callers.

The two loops that walk lines and track the current group are nearly the same code, and both need the same correction. I could patch each condition on its own, but a third reader is needed for Hidden, and then three copies of the same rules would have to agree. I prefer one function, groupValues, which takes the text, the group header and the key, and returns the values found. desktopEntryExec, the Hidden check and defaultHandlerName all go through it.

groupValues returns a list and not a single value because defaultHandlerName needs that. Today, when no entry on a matching line exists, the search continues with later matching lines in the same file and then with later lists. A function that returned only the first value would end that search too early. For Exec the present code returns the first match, and value(0) on the list gives the same one, or an empty QByteArray when there is none.

Matching changes from a prefix test to equality of the trimmed key. This keeps the property that the old comment about the "=" describes: a type that is only the beginning of a longer one does not match the longer one's line. It also keeps a localised key such as "Exec[de]" apart from "Exec". A commented line such as "#Exec=..." has the key "#Exec", so it does not match either, just as it does not match today. A line without any "=" is skipped by the equals >= 0 condition.

I considered QSettings with its INI format for this, but it interprets backslashes, quotes and commas in values by rules of its own. An Exec= value uses quotes and backslashes with a meaning that execProgram has to see unchanged. A small line reader that returns the bytes after the "=", trimmed at both ends, is the safer choice here.

For Hidden, the place that matters is findDesktopFile, since it decides whether a name has an entry. The subtle point is what happens after a hidden file is found. Continuing with the next folder looks natural, but it would bring back the system entry of the same name, which is exactly what the user wanted to be rid of. So the search has to end at the first file with that name, and the result is either its path or an empty string.

Suppose the user's applications folder has a qo.desktop with Hidden=true, /usr/share/applications has a normal qo.desktop, and a mime-apps list says x-scheme-handler/qoc=qo.desktop;other.desktop; with other.desktop present. Today findDesktopFile returns the user's hidden file and defaultHandlerName answers qo.desktop. Afterwards findDesktopFile("qo.desktop") is empty, and defaultHandlerName moves on to other.desktop. If no other entry is available, the answer is empty, which already stands for "not found" at each step.

An entry that exists but cannot be opened needs a decision. Today findDesktopFile returns its path, because only its existence is checked. I keep that: without the text there is no evidence of Hidden=true, so the file counts as present. Only the exact value "true" hides an entry, because that is how the format spells the boolean; "false", or no Hidden key, leaves the entry in use. The additional cost is one more read of a small file each time findDesktopFile finds an entry, so two for the handler that readQocHandler settles on, which does not matter for a look-up of this kind.

Tests should pin the blank handling for Exec with a blank before, after and on both sides of the "=", and for a mime-apps line with a blank before its "=". They should also check that an Exec= or Hidden= in an action group has no effect on the main entry. For Hidden, the important cases are a hidden user entry above a visible system entry of the same name, where the path must be empty, and a hidden first choice followed by a usable second one. The present expectations, such as the qo.desktop default with the command "/opt/qo/qo" %u, should hold unchanged, since they use neither blanks around "=" nor, probably, a Hidden key.

@@ -4,6 +4,7 @@
 
 #include "platform/desktop_entry.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 
@@ -14,23 +15,49 @@
 // defaultHandlerName picks the first listed entry that findDesktopFile can locate, findDesktopFile
 // gives its path, and desktopEntryExec takes the command from the text. An empty string means "not
 // found" at each step. Nothing is cached, so a changed default shows at the next call.
-QString desktopEntryExec(QByteArrayView desktopFile)
+// The mime-apps lists and the desktop files share one format, which groupValues reads.
+
+namespace {
+
+// The values of `key` in the group with the header line `group`, in file order. Blanks around the
+// "=" belong neither to the key nor to the value. The key has to match as a whole, so "Exec[de]"
+// is not "Exec", and a type that is only the beginning of a longer one does not match that one.
+QByteArrayList groupValues(const QByteArray &text, const QByteArray &group, const QByteArray &key)
 {
-    bool inEntry = false;
-    const QByteArray text(desktopFile.data(), desktopFile.size());
+    QByteArrayList values;
+    bool inGroup = false;
     for (QByteArray line : text.split('\n')) {
         line = line.trimmed();
         if (line.startsWith('[')) {
             // Other groups, such as "[Desktop Action new]", can have Exec= lines of their own, so
             // each group header switches the matching on or off.
-            inEntry = line == "[Desktop Entry]";
+            inGroup = line == group;
             continue;
         }
-        if (inEntry && line.startsWith("Exec=")) {
-            return QString::fromUtf8(line.mid(5));
-        }
+        const qsizetype equals = line.indexOf('=');
+        if (inGroup && equals >= 0 && line.left(equals).trimmed() == key)
+            values << line.mid(equals + 1).trimmed();
     }
-    return {};
+    return values;
+}
+
+// Whether the desktop file says Hidden=true, which the format equates with a deleted file. One
+// that cannot be read does not say so and counts as present.
+bool isDeletedEntry(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    return groupValues(f.readAll(), "[Desktop Entry]", "Hidden").value(0) == "true";
+}
+
+} // namespace
+
+QString desktopEntryExec(QByteArrayView desktopFile)
+{
+    const QByteArray text(desktopFile.data(), desktopFile.size());
+    // The first value counts should the key be repeated; without one this is "".
+    return QString::fromUtf8(groupValues(text, "[Desktop Entry]", "Exec").value(0));
 }
 
 QString findDesktopFile(const QString &name)
@@ -43,7 +70,8 @@
     QString home = qEnvironmentVariable("XDG_DATA_HOME");
     if (home.isEmpty())
         home = QDir::homePath() + QStringLiteral("/.local/share");
-    // The user's folder goes first, so a user's entry hides a system entry of the same name.
+    // The user's folder goes first, so a user's entry counts instead of a system entry of the same
+    // name, also when it only marks that entry as deleted.
     dirs << home;
     QString rest = qEnvironmentVariable("XDG_DATA_DIRS");
     if (rest.isEmpty())
@@ -51,8 +79,11 @@
     dirs << rest.split(QLatin1Char(':'), Qt::SkipEmptyParts);
     for (const QString &dir : dirs) {
         const QString path = dir + QStringLiteral("/applications/") + name;
-        if (QFile::exists(path))
-            return path;
+        if (!QFile::exists(path))
+            continue;
+        // The search ends at a deleted entry too: going on would bring back the entry of the same
+        // name in a later folder, which the user has removed.
+        return isDeletedEntry(path) ? QString() : path;
     }
     return {};
 }
@@ -60,7 +91,8 @@
 QString defaultHandlerName(const QString &mimeType)
 {
     // The mime-apps look-up order: config home, config dirs, data home, data dirs; in each, the
-    // desktop-specific list before the general one. The first default whose entry exists wins.
+    // desktop-specific list before the general one. The first default whose entry exists and is not
+    // marked as deleted wins.
     const auto envOr = [](const char *name, const QString &fallback) {
         const QString v = qEnvironmentVariable(name);
         return v.isEmpty() ? fallback : v;
@@ -88,26 +120,16 @@
         lists << dir + QStringLiteral("/applications/mimeapps.list");
         lists << dir + QStringLiteral("/applications/defaults.list");
     }
-    // With the "=" in the key, a type that is only the beginning of a longer one does not match
-    // that one's line.
-    const QByteArray key = mimeType.toUtf8() + '=';
+    const QByteArray key = mimeType.toUtf8();
     for (const QString &path : lists) {
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly))
             continue;
-        bool inDefaults = false;
-        for (QByteArray line : f.readAll().split('\n')) {
-            line = line.trimmed();
-            if (line.startsWith('[')) {
-                inDefaults = line == "[Default Applications]";
-                continue;
-            }
-            if (!inDefaults || !line.startsWith(key))
-                continue;
+        for (const QByteArray &value : groupValues(f.readAll(), "[Default Applications]", key)) {
             // The value is a ";" list in order of preference. A trailing ";" leaves an empty
-            // piece, which findDesktopFile turns down; when no entry of the line exists, the
-            // search goes on through later lines and lists.
-            for (const QByteArray &entry : line.mid(key.size()).split(';')) {
+            // piece, which findDesktopFile turns down as it does a deleted entry; when no entry of
+            // the line is left, the search goes on through later lines and lists.
+            for (const QByteArray &entry : value.split(';')) {
                 const QString name = QString::fromUtf8(entry.trimmed());
                 if (!findDesktopFile(name).isEmpty())
                     return name;
